The board construction tests leave gaps. With two nests, the target check compares two controller pointers, so it would also pass if both were null. The rule that the nest placed last is the target is checked only on an unmirrored board. The boulder registry is checked for a single mirrored board, so boulders left over from an earlier level would go unnoticed.

Please cover two nests on a mirrored board and the boulder registry across level loads, and make the target checks require a real controller. Every existing check must stay, and the game code must not change.

The weakest line here is the target check in the two-nest test. It compares `gm().targetAnimator` with `TileAt(1, 0)->GetComponent<Animator>()`, and `GetComponent` returns null when the object carries no such component. If the nest lost its controller and the registration therefore stored null, both sides would be null and the test would still pass. The coordinates `targetX` and `targetY` would not reveal this either, because they are plain integers checked separately.

I want that comparison to fail in such a case, so the tile's controller has to be asserted non-null before it is compared. The same question comes up in more than one test, so a small helper on the fixture that takes a cell suits it better than repeated pairs of lines. In the test that loads a board without a nest, the first board is checked only through `targetX`. Calling the helper there establishes that a controller was registered before the second board replaces the first. Without that, a later finding that the registry is empty would prove little.

The second gap is mirroring. The two-nest test plays `N..`, `S..`, `#N#` without the flip and expects the nest at (1, 0) to win over the one at (0, 2). The boulder test shows what the flip does to columns: boulders written in columns 0 and 2 stand at x = 9 and x = 7 and are registered in that order. The level's own column order therefore still drives construction, and only the resulting x changes.

Applied to the nests, the nest written at (0, 2) stands at (9, 2) and the one written at (1, 0) stands at (8, 0). The second is still placed last, so its controller must be the target's. An implementation that walked the mirrored board by ascending x instead would place x = 9 last and pick the wrong nest. The present unmirrored case cannot detect that, while the mirrored one can. I check the registered controller and both "Target" tags there. I do not assert `targetX` under the flip, because nothing in these tests yet settles whether it holds the level's column or the mirrored one, and that still has to be checked in the construction code.

The third gap is the boulder registry over time. The present test builds one board and expects two entries, which says nothing about entries from a previous board. `boulderBeList` holds raw pointers, so a stale entry would point at a boulder that has been destroyed. The game loads levels one after another during a single run, so this matters in ordinary play and not just in the tests.

For this I load three boards in one game. The first has boulders in columns 0 and 2 with no flip, and the registry must read x = 0, then 2. Then I set `flipX` and load a board with one boulder in column 2, which must give a single entry at x = 7. Last comes a board without boulders, which must leave the registry empty. If the list were appended to rather than replaced, the second step would find three entries instead of one, and the size assertion would stop before any stale pointer is dereferenced.

The checks on each boulder are the same in both boulder tests, so I move them into a fixture helper that takes the expected x values in registry order. It keeps what the loop verifies today: y is 1, `startX` equals `x`, the object's local position is 16 times x with z at 16, and the cell's tag is "Block". The size check stays an `ASSERT_EQ`, so a short list ends the helper before it is indexed. For the existing mirrored board the expectation becomes 9 then 7, which is the same demand as before.

I considered turning the boulder tests into a table over `flipX`. A table suits independent cases, but here the point is the sequence, since each load has to follow a board with more boulders than the next one. A straight test body makes that order obvious. I also keep the existing mirrored test separate, because it sets the flip through the `PlayerData` given to `PlayLevel`, whereas the new one changes the setting during a game. Both ways of setting the flip are then exercised.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is acceptable, because the failure is still recorded and the statements after each call do not dereference the pointer that was just found to be null. The comment at the top of the file names the corners covered, so it has to mention the mirrored nests and the registry after another load. Nothing outside the tests needs to change, since these expectations describe how construction should already behave.

@@ -1,5 +1,6 @@
-// Board construction's further corners: two nests, the boulder registry of a mirrored board, the
-// camera holder at the board's middle, and a board without a nest built after one with a nest.
+// Board construction's further corners: two nests on a plain and on a mirrored board, the boulder
+// registry of a mirrored board and of a board loaded after another, the camera holder at the
+// board's middle, and a board without a nest built after one with a nest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 class ReviewBoardTest : public FlowTest {
 protected:
     GameObject* TileAt(int x, int y) { return gm().tiles[static_cast<size_t>(x)][static_cast<size_t>(y)]; }
+    // The cell's tile has a controller, and it is the one registered as the target's.
+    void ExpectTargetAnimatorOf(int x, int y) {
+        const Animator* animator = TileAt(x, y)->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(gm().targetAnimator, animator);
+    }
+    // The registry holds one boulder in row 1 for each of these x, in this order, and no other.
+    void ExpectBouldersInRowOne(const std::vector<int>& xs) {
+        const std::vector<BoulderBehaviour*>& boulders = bm().boulderBeList;
+        ASSERT_EQ(boulders.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const BoulderBehaviour* b = boulders[i];
+            EXPECT_EQ(b->x, xs[i]);
+            EXPECT_EQ(b->y, 1);
+            EXPECT_EQ(b->startX, b->x);
+            EXPECT_EQ(b->boulderGO->LocalPosition(), (Vec3{16.0f * static_cast<float>(b->x), 0, 16}));
+            EXPECT_EQ(Tag(b->x, 1), "Block");
+        }
+    }
 };
 
 TEST_F(ReviewBoardTest, OfTwoNestsTheOnePlacedLastIsTheTarget) {
@@ -22,26 +42,37 @@
     PlayLevel(Level({"N..", "S..", "#N#"}));
     EXPECT_EQ(gm().targetX, 1);
     EXPECT_EQ(gm().targetY, 0);
-    EXPECT_EQ(gm().targetAnimator, TileAt(1, 0)->GetComponent<Animator>());
+    ExpectTargetAnimatorOf(1, 0);
     // Every nest keeps its tag; only the last one is the target of the ripples.
     EXPECT_EQ(Tag(0, 2), "Target");
     EXPECT_EQ(Tag(1, 0), "Target");
+}
+
+TEST_F(ReviewBoardTest, AMirroredBoardKeepsTheLevelsOrderOfItsTwoNests) {
+    PlayerData progress;
+    progress.flipX = true;
+    PlayLevel(Level({"N..", "S..", "#N#"}), &progress);
+    // The level's columns 0 and 1 stand at x = 9 and x = 8; column 1 is still placed last.
+    ExpectTargetAnimatorOf(8, 0);
+    EXPECT_EQ(Tag(9, 2), "Target");
+    EXPECT_EQ(Tag(8, 0), "Target");
 }
 
 TEST_F(ReviewBoardTest, AMirroredBoardRegistersItsBouldersByDescendingX) {
     PlayerData progress;
     progress.flipX = true;
     PlayLevel(Level({"B#B#", "S..N"}), &progress);
-    const std::vector<BoulderBehaviour*>& boulders = bm().boulderBeList;
-    ASSERT_EQ(boulders.size(), 2u);
-    EXPECT_EQ(boulders[0]->x, 9);
-    EXPECT_EQ(boulders[1]->x, 7);
-    for (const BoulderBehaviour* b : boulders) {
-        EXPECT_EQ(b->y, 1);
-        EXPECT_EQ(b->startX, b->x);
-        EXPECT_EQ(b->boulderGO->LocalPosition(), (Vec3{16.0f * static_cast<float>(b->x), 0, 16}));
-        EXPECT_EQ(Tag(b->x, 1), "Block");
-    }
+    ExpectBouldersInRowOne({9, 7});
+}
+
+TEST_F(ReviewBoardTest, ANewBoardRegistersOnlyItsOwnBoulders) {
+    PlayLevel(Level({"B#B#", "S..N"}));
+    ExpectBouldersInRowOne({0, 2});
+    gm().playerData.flipX = true;
+    Load(Level({"##B#", "S..N"}));
+    ExpectBouldersInRowOne({7});
+    Load(Level({"S..N"}));
+    ExpectBouldersInRowOne({});
 }
 
 TEST_F(ReviewBoardTest, TheCameraHolderAtTheBoardsMiddleStaysThereOnAMirroredBoard) {
@@ -62,6 +93,7 @@
 TEST_F(ReviewBoardTest, ABoardWithoutANestKeepsTheEarlierTargetCellForTheRipples) {
     PlayLevel(Level({"S.#N"}));
     ASSERT_EQ(gm().targetX, 3);
+    ExpectTargetAnimatorOf(3, 0);
     Load(Level({"S.##"}));
     Frames(2);  // the old nest is gone
     EXPECT_EQ(gm().targetX, 3);
